When confereDocumentos reads the C100 records of EFD ICMS/IPI and EFD-Contribuições, it recognises a document by issuer, model and number only. Two suppliers can each send a note with the same number in one month, and a correct EFD ICMS/IPI file is then reported as wrong. A CT-e of the shop can also be taken for the NF-e that has its number, although a C100 never stands for a CT-e. Documents that share a number but have different keys should be told apart, and a CT-e should not answer for a C100. The existing checks must stay as strict as they are.

The C100 check on EFD ICMS/IPI builds a string from the issuer, the model and the number without its leading zeros, and counts the records in vistos under that string. Separately, it walks docs and leaves d on the last document that agrees on the same three values. The count and the match therefore both treat the number as unique for an issuer indicator and a model. That is not so for purchases, because the indicator "1" covers all suppliers together.

Take two purchases numbered 123 whose keys are K1 and K2, with K2 later in docs, and a correct file with one C100 for each. Both records give "1|55|123", so vistos holds 2 under it. Both records also leave d on the K2 purchase, so the record that carries K1 fails the key comparison. Later each of the two purchases is expected to have a count of 1 and finds 2. The present code thus reports three failures on a file that has nothing wrong with it.

The second weakness comes from modelo, which answers "55" for everything but an NFC-e, a CT-e included. The comment above modelo says that checks by model must leave the CT-e out by its type, yet neither C100 search does so. With an NF-e 7 and a CT-e 7 in docs, and the CT-e later in the list, the C100 of the NF-e is compared with the key of the CT-e and fails. In EFD-Contribuições the effect is the opposite: a C100 of the shop with model 55 and number 7 that belongs to another month sets doMes to true merely because a CT-e 7 exists, so a stranger gets through.

I want one search that serves both files, so that the two loops cannot drift apart. It skips the CT-e, keeps to the documents that agree on issuer, model and number, and returns the one whose key equals field 8 of the record as soon as it meets it. If no key agrees, it still returns a document with that number. This fallback matters because a document may have an empty key, and because a record with a wrong key should still reach the existing key comparison and fail there with its own message, instead of being reported as a document of another month.

Matching by key alone would be shorter, but it loses exactly that fallback: a document without a key could not be found at all. Using the supplier's CNPJ as a further part of the string would mean extracting it from the key or from another record, while the C100 already carries the whole key. Issuer, model and number therefore stay as the first condition, and the key decides between the documents that pass it.

The counts have to follow the match, otherwise the two purchases would still share one entry. I count under a string made of issuer, model, number and the key of the matched document. I prefer this to counting by the document's address, because if the same document were ever listed twice in docs, both entries would still look up the same count, as they do today. In the example, the K1 and K2 purchases now get 1 each. If the file wrote K1 twice and left out K2, the counts would be 2 and 0, and both would fail as they should.

A record that matches no document is no longer counted, but it already fails on its own, so nothing is hidden. For a month where no number is shared, the match and the counts come out the same as before. The scenario test that calls confereDocumentos with the month's files should therefore see no difference, unless its data has such a coincidence. I do not add a key comparison for EFD-Contribuições, since that would be a new expectation about the program and not a repair of this matching.

A test of this matching should pin down three cases: two purchases with one number and different keys, each found once; an NF-e and a CT-e with one number, where the C100 is judged by the key of the NF-e; and a C100 that shares its number only with a CT-e, which must be reported as not of the month.

@@ -434,24 +434,40 @@
     // checks by model have to leave the CT-e out by its type.
     const auto modelo = [](const Documento& d) { return d.tipo == QLatin1String("NFC-e") ? QStringLiteral("65") : QStringLiteral("55"); };
     const auto propria = [](const Documento& d) { return d.tipo != QLatin1String("compra"); };
+    // The issuer as the C100 writes it: 0 the shop, 1 a third party.
+    const auto indEmit = [&](const Documento& d) { return propria(d) ? QStringLiteral("0") : QStringLiteral("1"); };
+    // What a document's C100 are counted under. The shop and a supplier can both have a number
+    // 123, and so can two suppliers, so the issuer and the model aren't enough without the key.
+    const auto identidade = [&](const Documento& d) {
+        return QStringList{indEmit(d), modelo(d), d.numero, d.chave}.join(QLatin1Char('|'));
+    };
+    // The month's document a C100 stands for, or null. Among those with its issuer, model and
+    // number, the one with the record's key wins. When no key agrees, one with the number is still
+    // given back: it may have no key, and a wrong key must be told as such, not as a stranger.
+    const auto documentoDoC100 = [&](const QStringList& c) {
+        const Documento* achado = nullptr;
+        for (const Documento& x : docs) {
+            // A CT-e is never in a C100, but it can have the number of an NF-e.
+            if (x.tipo == QLatin1String("CT-e")) continue;
+            if (indEmit(x) != c.value(2) || modelo(x) != c.value(4) || x.numero != semZeros(c.value(7))) continue;
+            achado = &x;
+            if (x.chave == c.value(8)) break;
+        }
+        return achado;
+    };
     const QList<QStringList> icms = registrosEfd(fiscal), pc = registrosEfd(contribuicoes);
 
     // --- EFD ICMS/IPI: each document once in C100 (own or third party's), the cancelled with
     // situation 02 and nothing but their identity, then no item of theirs.
-    QMap<QString, int> vistos; // "own|model|number"
+    QMap<QString, int> vistos; // by identidade()
     // Goes by index because a cancelled document is also judged by the record that follows it.
     for (int i = 0; i < icms.size(); ++i) {
         const QStringList& c = icms[i];
         if (c[0] != QLatin1String("C100")) continue;
-        // The key joins issuer, model and number, since the shop and a supplier can both have a
-        // number 123. Number 000000123 of the shop's own NFC-e gives "0|65|123".
-        const QString chave = c.value(2) + QLatin1Char('|') + c.value(4) + QLatin1Char('|') + semZeros(c.value(7));
-        ++vistos[chave];
-        const Documento* d = nullptr;
-        for (const Documento& x : docs)
-            if ((propria(x) ? QStringLiteral("0") : QStringLiteral("1")) == c.value(2) && modelo(x) == c.value(4) && x.numero == semZeros(c.value(7))) d = &x;
+        const Documento* d = documentoDoC100(c);
         EXPECT_NE(d, nullptr) << "C100 of a document not of the month: " << c.join(QLatin1Char('|')).toStdString();
         if (!d) continue;
+        ++vistos[identidade(*d)];
         if (!d->chave.isEmpty()) EXPECT_EQ(c.value(8), d->chave) << d->tipo.toStdString() << " " << d->numero.toStdString();
         if (d->cancelado) {
             EXPECT_EQ(c.value(5), QStringLiteral("02")) << d->tipo.toStdString() << " " << d->numero.toStdString();
@@ -472,10 +488,9 @@
     }
     for (const Documento& d : docs) {
         if (d.tipo == QLatin1String("CT-e")) continue;
-        const QString chave = (propria(d) ? QStringLiteral("0") : QStringLiteral("1")) + QLatin1Char('|') + modelo(d) + QLatin1Char('|') + d.numero;
         // A document that is missing counts 0 and one written twice counts 2, so this single
         // comparison covers both.
-        EXPECT_EQ(vistos.value(chave), 1) << "EFD ICMS/IPI: " << d.tipo.toStdString() << " " << d.numero.toStdString();
+        EXPECT_EQ(vistos.value(identidade(d)), 1) << "EFD ICMS/IPI: " << d.tipo.toStdString() << " " << d.numero.toStdString();
     }
     // The CT-e the shop issued, in block D by its key.
     if (comCte)
@@ -493,19 +508,15 @@
     QMap<QString, int> vistosPc;
     for (const QStringList& c : pc) {
         if (c[0] != QLatin1String("C100")) continue;
-        const QString chave = c.value(2) + QLatin1Char('|') + c.value(4) + QLatin1Char('|') + semZeros(c.value(7));
-        ++vistosPc[chave];
-        bool doMes = false;
-        for (const Documento& x : docs)
-            doMes = doMes || ((propria(x) ? QStringLiteral("0") : QStringLiteral("1")) == c.value(2) && modelo(x) == c.value(4) && x.numero == semZeros(c.value(7)));
-        EXPECT_TRUE(doMes) << "EFD-Contribuições C100 of a document not of the month: " << c.join(QLatin1Char('|')).toStdString();
+        const Documento* d = documentoDoC100(c);
+        EXPECT_NE(d, nullptr) << "EFD-Contribuições C100 of a document not of the month: " << c.join(QLatin1Char('|')).toStdString();
+        if (d) ++vistosPc[identidade(*d)];
     }
     for (const Documento& d : docs) {
         // Cancelled documents and entries aren't required here, but one that does appear has still
         // been checked above to belong to the month.
         if (contribuicoes.isEmpty() || d.tipo == QLatin1String("CT-e") || d.cancelado || !d.saida) continue;
-        const QString chave = QStringLiteral("0|") + modelo(d) + QLatin1Char('|') + d.numero;
-        EXPECT_EQ(vistosPc.value(chave), 1) << "EFD-Contribuições: " << d.tipo.toStdString() << " " << d.numero.toStdString();
+        EXPECT_EQ(vistosPc.value(identidade(d)), 1) << "EFD-Contribuições: " << d.tipo.toStdString() << " " << d.numero.toStdString();
     }
 
     // --- Sintegra: the NF-e (model 55) of the shop and its purchases in record 50, by number
